In the colour selection dialog, a colour can only be picked with the mouse. The tabs can be stepped with Ctrl+Tab, but the colour panels never take the keyboard focus, so someone working without a mouse can reach an item and not change its colour. Please make the panels usable from the keyboard: Tab should reach them as a single stop between the item tabs and the Default button, the arrow keys plus Home and End should move among them, and Space should pick, exactly as a click does. The focused panel must be recognisable on any colour. Mouse use stays as it is.

A colour panel today reacts to one input only. TColorPanel overrides mousePressEvent, which calls OnClick for the left button, and it has no key handler at all. It is a plain QFrame, and a QFrame has the focus policy Qt::NoFocus unless someone sets another one. The loop that creates the panels sets an object name, a geometry and OnClick, but no focus policy. The Tab key therefore passes over all twenty panels.

That leaves an odd gap, because the rest of the dialog is meant to work from the keyboard. StepTab exists for Ctrl+Tab and Ctrl+Shift+Tab, and the OK button is made the default so that Enter accepts. A keyboard user can thus walk through the items and close the dialog, but the one thing the dialog is for, which is giving an item another colour, needs a mouse.

The simplest idea is to give every panel Qt::TabFocus and let Space call OnClick. I reject it because the user would have to press Tab twenty-one times to get from the item tabs to the Default button. A grid of equal choices normally counts as one stop, with the arrow keys moving inside it. I follow that convention: one panel has Qt::TabFocus at any time and the others have Qt::NoFocus.

Another road is a key handler on the dialog that moves a cursor across the panels. It would need a record of where that cursor is, and the class has no member for it. It would also compete with the tab bar for Left and Right, since QTabBar uses those keys itself when it has the focus. If the panels take real focus, Qt keeps the position for me and sends the keys to the right widget.

So TColorPanel gets a keyPressEvent. Space calls the same OnClick that the mouse uses, which leads to ColorClick, so a keyboard pick and a mouse pick cannot drift apart. That matters for refused colours: a refused click leaves a message in LastRefusal and shows it through ShowRefusal, and Space should end there too. I ignore auto-repeat for Space, because holding the key down should not pick again and again or raise one refusal after another.

Other keys go to a second callback, OnKey, which says whether it used the key. The panel does not know its neighbours, so the dialog supplies that part, just as it supplies OnClick. Keys that OnKey does not use go on to QFrame::keyPressEvent, which ignores them, and Qt then offers them to the dialog. Enter therefore still presses the default button and Escape still rejects. Keys held with Ctrl, Alt or Meta are passed on in the same way.

The movement itself is a small function, PanelAfterKey, that takes a panel index and a key. Left and Right stay within the row, Up and Down keep the column, and Home and End go to the ends of the row. At an edge the function returns the same panel, so the key is used up and nothing moves. For a key it does not know it returns -1, which is the signal to pass the key on. I prefer stopping at the edge to going round, because the user sees two short rows and can tell where they end.

Panel 13 makes a good example. The present geometry places it at x = 110, y = 132, in the second row, and no key press has any effect on it because it cannot have the focus. With the new code, Left from panel 13 gives 12, Up gives 3, Home gives 10 and End gives 19. Down gives 13 again, as there is no third row.

The row length is now needed in two places, the geometry and the key movement, so I name it kPanelsPerRow and compute row and column from it in both. The pixel results must not change. Panel 9 is still at x = 290, y = 64, and panel 10 is still at x = 20, y = 132, because 64 + 68 is the old 132. A static_assert ties rows times columns to the size of Panels, so that Down can never lead past the end of the array.

The single stop has to follow the colour. FocusColor already works out the index of the current colour in order to lower its panel, so it is the natural place to move the stop there too. When the index is -1, because the colour is not in the palette, no panel is lowered and the stop stays where it was. If one of the panels has the focus when the stop moves, the focus moves along; otherwise it is left alone. Without that rule, Ctrl+Tab pressed on a panel would leave the focus on a panel that Tab no longer stops at. A mouse click, in contrast, does not pull the focus away from a button or from the tab bar.

To find out whether a panel has the focus I ask the window for its focusWidget rather than calling hasFocus on each panel. hasFocus is false while the window is inactive, but focusWidget still names the widget that will get the focus back. In the constructor it is null, so the first calls only set policies.

The order of creation also matters. The panels are created before TabSet1, so once they accept focus they would come first in the tab order, and the dialog would open with the focus on a colour instead of on the item tabs. I therefore chain the panels behind TabSet1 with setTabOrder, which puts them before DefaultBtn. The panels all keep Qt::TabFocus until that chain is made, and SetPanelStop then reduces them to one stop.

The focus must be visible on every fill, from black to white. The paint code already explains that Qt allows one active painter per widget, so the mark gets its own painter after QFrame::paintEvent has finished. It is a dotted rectangle inside the frame, white on dark fills and black on light ones, chosen with qGray. Navy has a grey value of 20 and gets white, while yellow has 215 and gets black. QWidget repaints itself when the focus comes or goes, so no extra handler is needed.

The existing tests call ColorClick, StepTab and DefaultBtnClick directly, and those calls keep their meaning. New tests should send key events to the panels: Right on the last panel of a row stays there, Down from the first row keeps the column, and Space stores the colour just as ColorClick does for the same panel. They should also check that exactly one panel accepts Tab after each change of item, and that Space on a refused panel fills LastRefusal and leaves ItemColors unchanged. How the mark looks on the mid-grey panels still has to be checked by eye.

@@ -4,10 +4,17 @@
  * reads that copy after OK. A tab change loads the item's colour into CurrentColor; a panel click
  * stores a new one, unless tags_ marks the panel as refused. Both end in FocusColor, which lowers
  * the matching panel, redraws the preview and renews the tags.
+ *
+ * The panels also work from the keyboard. Together they are one stop of the Tab key, the arrow
+ * keys, Home and End move the focus among them, and Space counts as a click on the focused panel.
  */
 #include "app/ColorSelectDlg.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,7 +40,10 @@
   // The frame shadow is the only record of the state; Down reads it back.
   void SetDown(bool down) { setFrameShadow(down ? QFrame::Sunken : QFrame::Raised); }
   bool Down() const { return frameShadow() == QFrame::Sunken; }
+  // Runs for a left click and for Space.
   std::function<void()> OnClick;
+  // Gets every other key pressed without Ctrl, Alt or Meta; returns whether it used the key.
+  std::function<bool(int key)> OnKey;
 
  protected:
   void paintEvent(QPaintEvent *e) override {
@@ -44,17 +54,74 @@
       p.fillRect(rect(), colour_);
     }
     QFrame::paintEvent(e);
+    // QWidget repaints itself when the focus comes or goes, so the mark needs no event of its own.
+    if (hasFocus()) DrawFocusMark();
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && e->key() == Qt::Key_Space) {
+      // A key held down picks once, so that a refusal is not shown again and again.
+      if (!e->isAutoRepeat() && OnClick) OnClick();
+      return;
+    }
+    if (plain && OnKey && OnKey(e->key())) return;
+    // Ignored here and so offered to the dialog: Enter and Escape keep their meaning.
+    QFrame::keyPressEvent(e);
   }
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() == Qt::LeftButton && OnClick) OnClick();
   }
 
  private:
+  // A dotted rectangle inside the frame, white on dark colours and black on light ones.
+  void DrawFocusMark() {
+    const QColor mark = qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black;
+    QPainter p(this);
+    p.setPen(QPen(mark, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it gets, hence 5 against 4.
+    p.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
+
   QColor colour_;
 };
 
 namespace {
 QString WithNumber(QString text, int k) { return text.replace('#', QString::number(k)); }
+
+using TColorPanels = decltype(TSelectColorDlg::Panels);
+
+// The layout of the panels, which the arrow keys follow.
+constexpr int kPanelRows = 2;
+constexpr int kPanelsPerRow = 10;
+static_assert(std::tuple_size_v<TColorPanels> == size_t(kPanelRows * kPanelsPerRow));
+
+// The panel a key leads to from the given one: the same panel at the edge of the layout, -1 for a
+// key that does not move. From panel 13, Left gives 12, Up gives 3 and End gives 19.
+int PanelAfterKey(int panel, int key) {
+  const int row = panel / kPanelsPerRow, column = panel % kPanelsPerRow;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? panel - 1 : panel;
+    case Qt::Key_Right: return column < kPanelsPerRow - 1 ? panel + 1 : panel;
+    case Qt::Key_Up: return row > 0 ? panel - kPanelsPerRow : panel;
+    case Qt::Key_Down: return row < kPanelRows - 1 ? panel + kPanelsPerRow : panel;
+    case Qt::Key_Home: return row * kPanelsPerRow;
+    case Qt::Key_End: return row * kPanelsPerRow + kPanelsPerRow - 1;
+    default: return -1;
+  }
+}
+
+// Makes one panel the only one the Tab key stops at. The focus goes there too if a panel has it;
+// on any other widget it stays.
+void SetPanelStop(const TColorPanels &panels, size_t stop) {
+  // The window's focus widget is known even while the window is inactive, unlike hasFocus.
+  const QWidget *focused = panels[stop]->window()->focusWidget();
+  const bool onPanel = std::any_of(panels.begin(), panels.end(), [focused](const TColorPanel *p) { return p == focused; });
+  panels[stop]->setFocusPolicy(Qt::TabFocus);
+  if (onPanel) panels[stop]->setFocus(Qt::OtherFocusReason);
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (i != stop) panels[i]->setFocusPolicy(Qt::NoFocus);
+}
 }  // namespace
 
 TSelectColorDlg::TSelectColorDlg(int channels, const TDisplayColors &colours, QWidget *owner)
@@ -75,9 +142,18 @@
   for (size_t i = 0; i < Panels.size(); ++i) {
     auto *p = new TColorPanel(ToQColor(ColorPalette[i].Color), this);
     p->setObjectName(QString::fromLatin1(ColorPalette[i].Name.data(), qsizetype(ColorPalette[i].Name.size())));
-    // Two rows of ten: panel 13 lands at x = 20 + 30 * 3 = 110, y = 132.
-    p->setGeometry(20 + 30 * int(i % 10), i < 10 ? 64 : 132, 30, 30);
+    // Two rows of ten: panel 13 lands at x = 20 + 30 * 3 = 110, y = 64 + 68 * 1 = 132.
+    const int row = int(i) / kPanelsPerRow, column = int(i) % kPanelsPerRow;
+    p->setGeometry(20 + 30 * column, 64 + 68 * row, 30, 30);
+    // Every panel takes the focus until the tab order is made below; then one of them does.
+    p->setFocusPolicy(Qt::TabFocus);
     p->OnClick = [this, i] { ColorClick(int(i)); };
+    p->OnKey = [this, i](int key) {
+      const int to = PanelAfterKey(int(i), key);
+      if (to < 0) return false;
+      SetPanelStop(Panels, size_t(to));
+      return true;
+    };
     Panels[i] = p;
   }
   TabSet1 = new QTabBar(this);
@@ -94,6 +170,15 @@
   OKBtn->setGeometry(437, 192, 78, 27);
   CancelBtn->setGeometry(520, 192, 78, 27);
   OKBtn->setDefault(true);
+  // The panels were made before the tabs but follow them in the tab order, so the dialog still
+  // opens with the focus on the tabs.
+  QWidget *before = TabSet1;
+  for (TColorPanel *p : Panels) {
+    setTabOrder(before, p);
+    before = p;
+  }
+  // A stop for the case that the first colour is outside the palette; FocusColor moves it else.
+  SetPanelStop(Panels, 0);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
@@ -196,6 +281,8 @@
   // A colour outside the palette gives -1, which matches no panel, so all of them stay raised.
   const int current = PaletteIndex(CurrentColor);
   for (size_t i = 0; i < Panels.size(); ++i) Panels[i]->SetDown(int(i) == current);
+  // The Tab key leads to the lowered panel; with none lowered its stop stays where it was.
+  if (current >= 0) SetPanelStop(Panels, size_t(current));
   DrawPreview();
   HandleDisabledColors();
 }
